The test for a handler registered outside a module fails when it is repeated in one process, because its call count carries over from the previous run. Each run should count only its own calls. It should also confirm that invoking the removed name fails with a reason and never reaches the handler.

The handler is a lambda that has to convert to a plain function pointer, so it cannot capture, and calls is a static local. The initializer of a static local runs once per process, not once per execution of the test body. The check EXPECT_EQ(calls, 1) therefore assumes that the test body runs only once. With --gtest_repeat=2, calls is 1 in the first iteration and 2 in the second, so the second iteration fails although the handler was called exactly once in it. With an assignment at the start of the body, both iterations see 1.

I keep the static and assign zero to it before the handler is defined and registered. Comparing against a value saved beforehand would also work, but every later check would then need the subtraction. A capturing lambda is not an option, because acedRegFunc takes an int (*)().

Once the count belongs to a single run, it can also say something about the removal. At present the test undefines c:twice, clears the handler for code 3 and only asks isLispFunctionDefined about the lower-case name. That does not show what an invocation does afterwards. invokeLispFunction is documented to return false with the reason in error when no function of that name is defined, so I invoke both c:twice and C:TWICE and expect exactly that. If the handler were still reached by both spellings, calls would end at 3; it has to stay at 1.

Two details matter here. The error string is cleared before each attempt, so a reason left by the previous spelling cannot satisfy the check. The argument list also has to live longer: it is released right after the first invocation today, and I want the later attempts to pass the same 1.25, so that the missing definition is the only difference from the call that gives "2.5". The release therefore moves to the end of the test. The existing checks on the result, the undefine and the cleared handler keep their expectations.

@@ -92,8 +92,10 @@
 
 TEST(LispValues, AHandlerRegisteredOutsideAModuleIsCalledDirectly) {
   // The counter is static so the lambda needs no capture and still converts to the plain function
-  // pointer that acedRegFunc takes.
-  static int calls = 0;
+  // pointer that acedRegFunc takes. A static keeps its value when the test is repeated in one
+  // process (--gtest_repeat), so every run sets it back to zero first.
+  static int calls;
+  calls = 0;
   auto handler = []() -> int {
     ++calls;
     resbuf* args = acedGetArgs();
@@ -109,12 +111,20 @@
   EXPECT_TRUE(platform::invokeLispFunction("C:TWICE", args, &result, &error)) << error;
   EXPECT_EQ(result, "2.5");
   EXPECT_EQ(calls, 1);
-  acutRelRb(args);
   // Undefining the name and clearing the handler for code 3 both succeed, and afterwards the name
   // is no longer defined.
   EXPECT_EQ(acedUndef("c:twice", 3), RTNORM);
   EXPECT_EQ(acedRegFunc(nullptr, 3), RTNORM);
   EXPECT_FALSE(platform::isLispFunctionDefined("c:twice"));
+  // The same invocation now fails with a reason in either case of the name, and the count stays at
+  // the one call above because the handler is not reached.
+  for (const char* name : {"c:twice", "C:TWICE"}) {
+    error.clear();
+    EXPECT_FALSE(platform::invokeLispFunction(name, args, &result, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(calls, 1);
+  acutRelRb(args);
 }
 
 TEST(DocumentManager, OneDocumentWithNestedLocksAndResourceHandles) {
